When a Presence Request or Presence Response cannot be sent, the module still forgets which earlier frame's TX status it is waiting for. If a group owner negotiation request or an invitation is in flight at that moment, its status then arrives with no pending action to match, although the presence frame never went out. A presence frame that fails to send should leave the pending action as it was. A presence frame that does go out should behave as it does today. `p2p_send_presence_request` should still return 0 after a failed send, and the failure should still be logged.

`pending_action_state` holds the kind of sent frame whose TX status is awaited. Both functions that send a presence frame set it to `P2P_NO_PENDING_ACTION` just before they call `p2p_send_action`. That makes sense for a frame that goes out, because `p2p_pending_action` has no value for presence. The status of a presence frame must not be credited to some earlier exchange, so the state has to be neutral by the time that status can arrive.

The trouble is the failure branch. When `p2p_send_action` returns a negative value, both functions log "Failed to send Action frame", free the buffer and carry on. No presence frame is on its way, so I expect no TX status for one. The state has been cleared all the same, and whatever it held before is lost.

This matters because the field belongs to the whole module and not to presence. One `p2p_module` can own a group and also be negotiating or inviting, so a client's Presence Request can arrive while another frame's status is outstanding. The same holds on the client side, where a caller can ask for presence at any time. A send is probably also more likely to fail while another action frame occupies the radio, which is exactly when there is something to lose.

Take a device whose state is `P2P_PENDING_GO_NEG_REQUEST`, which is 1, when it has to answer a Presence Request, and let the send return -1. Under the present lines the state becomes 0 before the call and stays 0 after it. When the negotiation request's own status arrives, the state says that nothing is awaited. The TX status handler probably ignores the result then, which leaves the negotiation to its timeout. With the fix the state is 0 during the call and is 1 again once the call has failed, so the status still finds its action.

The requesting side behaves the same way. With `P2P_PENDING_INVITATION_REQUEST`, which is 8, and a failed send in `p2p_send_presence_request`, the function returns 0 today and leaves the state at 0. After the change it still returns 0, but the state is 8 again. If the send succeeds, the state ends at 0 both before and after the change.

The smallest idea would be to move the assignment after the call and clear the state only on success. I don't want that, because it opens a window during the send. If the driver glue reported the TX status from inside the transmit hook, the old action would still be set and would be given the presence frame's result. Clearing first and restoring on failure keeps the state that `p2p_send_action` sees today, and only the failed outcome differs.

Another option is to stop touching the field altogether. That would be worse, since a presence frame that was sent successfully would then have its status taken for the earlier negotiation or invitation frame. A pending value of its own for presence would be cleaner in principle, but the enum lives in a shared header and the TX status handler would have to learn about it. That goes well beyond what a failed send needs.

The two send sequences are identical apart from the addresses and the frequency: clear, send with a wait time of 200, log on failure, free. Saving and restoring the state in each of them would mean two copies of an ordering that is easy to get wrong. I prefer one helper in the anonymous namespace, `send_presence_frame`, which takes the finished buffer, sends it, restores the state when needed and frees the buffer on both outcomes. The caller must not use the buffer afterwards, so the helper's comment has to say that it takes the frame over.

The addressing stays with the callers, because that is where the two frames differ. The response goes to `sa` from `da`, with `da` as the BSSID as well, and passes frequency 0 when `rx_freq` is not positive. The request goes to the owner's interface address, which is also its BSSID, from our own interface address. The helper therefore takes destination, source and BSSID separately, in the order `p2p_send_action` uses.

Allocation failure needs no new code. Both functions return before they reach the point where the state is cleared, so an earlier pending action already survives that case. It is worth stating in the comments, though, because the rule then becomes simple: if no presence frame goes out, the pending action is left alone. When nothing was pending beforehand, restoring writes back 0, so an idle module ends a failed send in the same state as today.

The return value of `p2p_send_presence_request` stays as it is. Its comment promises -1 for a failed allocation only, and callers may rely on getting 0 after a failed send. Reporting that failure would be a separate decision about the interface. I also keep the log text and the wait time unchanged, so the surviving pending action is the one difference a caller can observe.

A test should use a transmit hook that returns -1, set `pending_action_state` to 1, and check that it is still 1 after a Presence Request has been processed and also after `p2p_send_presence_request` has returned 0. The same two calls with a hook that returns 0 should leave the state at 0. It is also worth having the hook record the state it sees during the call, which should be 0 both times, because that pins down the order of clearing and sending. I still have to check that `p2p_send_action` passes the hook's negative result through, but the existing failure branches already depend on that.

@@ -31,9 +31,27 @@
     return nullptr;
 }
 
+// Sends a finished presence frame and takes it over: the buffer is freed whether or not the frame
+// went out. No pending action stands for a presence frame, so the state is cleared before the
+// send; otherwise the TX status of this frame could be taken for that of an earlier one. When the
+// send fails there is no such status to guard against, and the earlier frame, for instance a
+// negotiation request or an invitation, may still be waiting for its own. The state it left is
+// put back then.
+void send_presence_frame(p2p_module *p2p, unsigned int freq, const uint8_t *dst, const uint8_t *src,
+                         const uint8_t *bssid, wpa_buf *frame) {
+    const int awaited = p2p->pending_action_state;
+    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
+    if (p2p_send_action(p2p, freq, dst, src, bssid, wpa_buf_head(frame), wpa_buf_len(frame), 200) < 0) {
+        p2p_dbg(p2p, "Failed to send Action frame");
+        p2p->pending_action_state = awaited;
+    }
+    wpa_buf_free(frame);
+}
+
 // Builds and sends one Presence Response: action header, then a P2P IE holding the status and a
 // Notice of Absence. When noa_len is zero an empty Notice of Absence is written, so the attribute
-// is present either way. An allocation failure sends nothing and reports nothing.
+// is present either way. An allocation failure sends nothing and reports nothing. When no answer
+// goes out, for that reason or because the send fails, the module's pending action is kept.
 void send_presence_response(p2p_module *p2p, const uint8_t *da, const uint8_t *sa, uint8_t dialog_token,
                             uint8_t status, const uint8_t *noa, size_t noa_len, int rx_freq) {
     wpa_buf *resp = wpa_buf_alloc(7 + 6 + 4 + 3 + 2 + noa_len);
@@ -52,20 +70,17 @@
         p2p_buf_add_noa(resp, 0, 0, 0, nullptr, nullptr);
     }
     p2p_buf_update_ie_hdr(resp, len);
-    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
     // The answer goes to the requester (sa), from our group interface (da), which is also the
-    // BSSID; a frequency of 0 is passed when the request's frequency is unknown. A send failure is
-    // only logged, and the buffer is freed either way.
-    if (p2p_send_action(p2p, rx_freq > 0 ? static_cast<unsigned int>(rx_freq) : 0, sa, da, da,
-                        wpa_buf_head(resp), wpa_buf_len(resp), 200) < 0)
-        p2p_dbg(p2p, "Failed to send Action frame");
-    wpa_buf_free(resp);
+    // BSSID; a frequency of 0 is passed when the request's frequency is unknown.
+    const unsigned int freq = rx_freq > 0 ? static_cast<unsigned int>(rx_freq) : 0;
+    send_presence_frame(p2p, freq, sa, da, da, resp);
 }
 
 } // namespace
 
 // Returns -1 only when the frame buffer cannot be allocated; a failed send is logged and still
-// returns 0. The dialog token is always 1.
+// returns 0. In both cases no request is on its way, and an action that was waiting for its TX
+// status before the call is still pending after it. The dialog token is always 1.
 int p2p_send_presence_request(p2p_module *p2p, const uint8_t *go_interface_addr,
                               const uint8_t *own_interface_addr, unsigned int freq, uint32_t duration1,
                               uint32_t interval1, uint32_t duration2, uint32_t interval2) {
@@ -87,13 +102,9 @@
     uint8_t *len = p2p_buf_add_ie_hdr(req);
     p2p_buf_add_noa(req, 0, 0, 0, d1, d2);
     p2p_buf_update_ie_hdr(req, len);
-    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
     // Addressed to the owner's interface address, which also serves as BSSID, from our own
     // interface address.
-    if (p2p_send_action(p2p, freq, go_interface_addr, own_interface_addr, go_interface_addr,
-                        wpa_buf_head(req), wpa_buf_len(req), 200) < 0)
-        p2p_dbg(p2p, "Failed to send Action frame");
-    wpa_buf_free(req);
+    send_presence_frame(p2p, freq, go_interface_addr, own_interface_addr, go_interface_addr, req);
     return 0;
 }
 
